Splitting a command line into words and comparing command names both depend on the process locale today. Under some locales a byte above 127 counts as white space or as a letter with a case, so a UTF-8 user name can be cut in the middle of a character. Our header promises ASCII case rules, and a mail command must be read the same way on every machine. Make both rules independent of the locale, and let the helpers share a single definition of where a word begins and ends. Results in the default "C" locale must stay as they are.

The two character helpers at the top of the anonymous namespace carry the weakness. isBlank asks std::isspace and lower asks std::tolower, and both of those functions answer according to the current C locale. The cast to unsigned char makes the calls well defined for bytes above 127, but it does not settle what the answer for such a byte is. That is left to whatever locale the process has selected.

In the "C" locale this does no harm. There std::isspace accepts space, tab, newline, vertical tab, form feed and carriage return, and std::tolower changes only A to Z. In a single-byte locale such as Latin-1, std::tolower can also map 0xC4 to 0xE4, and some platforms count 0xA0, the no-break space, as white space. Neither result fits the header, which promises to ignore ASCII letter case and nothing more. I do not know whether the program ever calls setlocale, and that still has to be checked. A library it links could do so as well, so these helpers should not rely on it.

A concrete input is "USER voilà" encoded as UTF-8, where the last letter is the two bytes 0xC3 0xA0. The line has eleven bytes and the name starts at index 5. If the locale treats 0xA0 as a space, secondWord stops at index 10 and returns "voil" followed by a lone 0xC3. With a fixed ASCII rule, 0xA0 is an ordinary character, so the scan runs to index 11 and the whole name comes back. The POP3 session takes the user name from secondWord, so a cut name would probably end in a failed login that is hard to explain.

I write the two rules out in the file. isBlank compares against the six characters that std::isspace accepts in the "C" locale, and lower shifts only the range A to Z. Bytes above 127 then match no blank and are never folded, whether plain char is signed or unsigned, so the cast and its comment are no longer needed. Nothing else here uses <cctype>, so that include goes too.

An alternative is to keep the standard functions and pass std::locale::classic() to the overloads in <locale>. That gives the right answers, but it brings in a heavier header and a facet lookup per character to express a rule that fits on one line. Calling setlocale around the scan is worse, because it changes state for the whole process and is unsafe when sessions run on several threads.

The second half of the work is the scanning itself. The loop that skips blanks and the loop that skips a word are written out separately in wordAt, words, secondWord and restAfterFirstWord. These four copies have to agree on what a word is, and today they agree only because someone copied them carefully. Since I am fixing the definition of a blank, I also want one place that turns it into word bounds. That place is findWord, which returns a WordSpan with the index of the first character and the index just past the last one.

I prefer returning bounds to returning a string, because two of the callers need the position and not the text. secondWord continues at the end of the first word, and restAfterFirstWord takes everything from that point after one blank. With findWord both of them start from findWord(text, 0).end. A pair of smaller helpers, one for blanks and one for words, would also work, but each caller would still have to combine them in the right order, and that order is exactly what is duplicated now.

The loop in words changes the most, so I check it with "  MAIL  FROM ", which has thirteen characters. The present loop collects "MAIL" and "FROM", then skips the trailing blank, finds pos equal to text.size() and returns. The new loop gets the spans 2 to 6 and 8 to 12, and then a span whose bounds are both 13. That last span is empty, so the loop ends with the same two words. An empty line or a line of blanks gives an empty span at once and therefore an empty vector. The loop always terminates, because each non-empty span ends further along than the one before.

restAfterFirstWord must keep its habit of skipping a single blank. For "RCPT  x" the first word ends at index 4, one step moves pos to 5, and the result is " x", as it is now. That matters because the POP3 session reads the password this way, and a password may begin with a blank.

One edge stays on purpose. If wordAt receives a pos greater than text.size(), text.substr throws std::out_of_range today, and it still does, because findWord leaves such a pos untouched. The SMTP session calls wordAt(line, 10) and wordAt(line, 8) after testing for prefixes of those lengths, so it reaches at most the end of the line, where the result is an empty string.

Tests should pin down the six blanks as separators and check that each byte from 128 to 255 stays inside a word. They should also check that 0xC4 and 0xE4 compare as different while "mail" still equals "MAIL". Running these cases again under a Latin-1 locale, where setlocale can select one, covers the actual fault. The two examples with "MAIL" and "RCPT", plus empty and all-blank lines for each of the four functions, guard the shared scan.

@@ -1,11 +1,10 @@
 /*
  * Splits command lines into words delimited by white space and compares words without regard to
- * ASCII letter case. Each helper walks the string by index, so none reads past its end or changes
- * it.
+ * ASCII letter case. Both rules are fixed here and do not follow the process locale. Each helper
+ * walks the string by index, so none reads past its end or changes it.
  */
 #include "net/command_words.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +13,35 @@
 
 namespace {
 
-// The cast keeps bytes above 127, which are negative as plain char, out of the range std::isspace
-// does not accept.
+// These are the characters std::isspace accepts in the "C" locale. They are spelled out because
+// other locales may add bytes above 127, such as 0xA0, which also occur inside UTF-8 characters.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Only A to Z are folded; any other byte, including those above 127, is returned as it is.
 char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bounds of a word: begin is the index of its first character, end the index just past its
+// last one. The two are equal if there is no word.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+
+    std::string cutFrom(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// Finds the first word of text from pos on. If only blanks are left, the span is empty and lies
+// at the end of text.
+WordSpan findWord(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return WordSpan{pos, end};
 }
 
 }  // namespace
@@ -43,38 +63,25 @@
 }
 
 std::string wordAt(const std::string& text, std::size_t pos) {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    return text.substr(pos, end - pos);
+    return findWord(text, pos).cutFrom(text);
 }
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < text.size() && isBlank(text[pos])) ++pos;
-        // Trailing blanks end the scan here, so "  MAIL  FROM " yields exactly "MAIL" and "FROM"
-        // and no empty word.
-        if (pos == text.size()) return out;
-        std::size_t end = pos;
-        while (end < text.size() && !isBlank(text[end])) ++end;
-        out.push_back(text.substr(pos, end - pos));
-        pos = end;
+    // Trailing blanks give an empty span, which ends the loop, so "  MAIL  FROM " yields exactly
+    // "MAIL" and "FROM" and no empty word.
+    for (WordSpan word = findWord(text, 0); !word.empty(); word = findWord(text, word.end)) {
+        out.push_back(word.cutFrom(text));
     }
+    return out;
 }
 
 std::string secondWord(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    while (pos < text.size() && !isBlank(text[pos])) ++pos;
-    return wordAt(text, pos);
+    return wordAt(text, findWord(text, 0).end);
 }
 
 std::string restAfterFirstWord(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+    std::size_t pos = findWord(text, 0).end;
     // Only one blank is skipped: "RCPT  x" gives " x", and the second blank stays part of the
     // argument.
     if (pos < text.size()) ++pos;
